The high score tests append an entry and check the bytes, the loss flag and the name that come out, but they do not check how many entries a table reports as holding a given score and name. A wrong count would go unnoticed. I want tests for that number: for repeated and near-miss entries, negative and fractional scores, names with line breaks, UTF-8 and 8-bit files, different line ends, and lines beyond the count. The number should also be checked after appending, after rereading the written file, after removing the entry, and after sorting large tables.

HighScoreTable declares countOf(score, name), which promises how many entries hold exactly what append(score, name) would add. The program probably relies on it to decide whether a finished game is already in the table, so a wrong answer would mean an entry that is missing or doubled. In the test that appends in the file's encoding, the assertions look at toFile(), losesFileContent(), the name of the last entry and equality with the earlier table. None of them asks countOf() anything.

That gap matters because countOf() cannot be inferred from those checks. A table can write the right bytes and still count wrongly, for example by comparing a name with its line breaks still in it against a stored name that has blanks. The function has to apply the same rules as append() to its arguments before it compares. Only a direct call shows whether it does.

The nearest place to start is the existing append test, because its rows already vary the encoding and the name. It keeps a copy called before, then appends 90 with the fetched name. The comment there says that the rows which have an entry hold 50, so before must count 0 for a score of 90. After the append the table must count exactly 1, and after removeLast() it must count 0 again.

In the same test I also ask for the count with flat, the name with its line breaks already turned into blanks. Take the name "Bo\r\nLee\nMay\rDee\n": flat is "Bo Lee May Dee " with one trailing blank. Today the test only compares that text with the last stored name. With the new checks, countOf(90, name) and countOf(90, flat) must both give 1, which pins that the two spellings stand for one entry.

Those additions only ever expect 0 or 1, so a function that merely reported presence would satisfy them. That is why I also want a table of rows of its own, where each row gives file bytes, a score, a name and a number worked out by hand. It follows the _data convention of the other tests, and both slots are declared next to the append pair, so Qt Test finds them together.

I consider working out the expected number in the test by looping over scoreText() and name(), and decide against it. Such a loop would repeat the comparison that countOf() presumably makes, and a misreading of the file would then appear on both sides. Numbers spelled out in the rows are independent of the class, and a reader can check each one against the bytes beside it.

The basic rows separate the two halves of an entry. Three entries of 50 named Ann, Bob and Ann must give 2 for Ann, which also shows that the scan does not stop at the first match or need its matches side by side. The right score with another name gives 0, and so does the right name with another score. Anna, An and ann all resemble Ann, and none of them may count.

Scores need care because the table keeps each one as a whole-number key, with the lowest qint32 value reserved for scores that do not fit a key. A file with 2.5 and 2, both for Ann, must give 1 when asked for 2. A file with 5 and -5 must give 1 for -5. The lowest int gets a row as well, since it coincides with the reserved key and is still a value that append() accepts.

Encoding is where a byte comparison could go wrong most quietly. Consider a file whose two names are the bytes C3 B6 and the single byte F6, both with score 50. The F6 makes the file invalid as UTF-8, so it reads as Windows-1252, and the first name is two letters while the second is "ö". At present no assertion states what countOf(50, "ö") gives here; the new row expects 1. Comparing UTF-8 bytes would pick the first name instead.

A name that has no 8-bit form is the opposite case. For a file with Jörg stored in 8 bits and a question about "李", the count starts at 0, because such a file cannot hold that name. Appending it turns the table into UTF-8, and the count must then be 1. The row covers both states, since the test body asks again after the append.

The remaining rows concern how lines are found. Two equal entries in a file that uses only CR must both count, and an entry whose name ends the file without a line end must count too. Where the count line says 1 but two equal entries follow, the answer is 1, because the second one is not part of the table. An empty name is a legitimate name and matches only the entry whose name line is empty.

Each row runs through the same four questions. The count is compared with the expected number, then with one more after append(), then with one more for a table read from toFile(), and finally with the expected number after removeLast(). For the C3 B6 and F6 file that means 1, 2, 2 and 1. The reread matters because an appended entry should be indistinguishable from one that came from the file, and rereading also sorts the table.

Small files do not show whether counting holds up in a long table with odd score texts, and the sort test already builds such tables. After its last comparison I append 250, -3 and 250 under the name x and expect two entries of 250, both before and after another sort, and one of -3. The generated entries are named by their index, so none of them can be called x whatever the pool draws. As this comes after the existing comparisons, it does not disturb them.

One boundary I leave alone on purpose is an entry with the same value but a different spelling, such as "50" without its leading blank. The word "exactly" in the declaration suggests that it should not count, but that should be checked against the implementation before a test fixes it. The same goes for the empty entries that pad a short file when the question is about a score of 0. The comment at the top of the file lists what the tests compare, so it gains a sentence on counting.

@@ -4,7 +4,8 @@
  * rewritten bytes and loss flag that come out are compared with values spelled out by hand. A file
  * that holds all the entries it counts comes back sorted, so the tests compare rereads with a
  * sorted copy. The order itself is checked against a plain exchange sort written here, over
- * generated files with many ties.
+ * generated files with many ties. How many entries hold a given score and name is compared with
+ * numbers counted by hand, before and after such an entry is appended.
  */
 #include "core/store/highscoretable.h"
 
@@ -110,6 +111,8 @@
     void scoreLinesReadAsTheirText();
     void appendInTheFileEncoding_data();
     void appendInTheFileEncoding();
+    void countsWhatAppendWouldAdd_data();
+    void countsWhatAppendWouldAdd();
     void sortMatchesAdjacentExchanges_data();
     void sortMatchesAdjacentExchanges();
 };
@@ -369,6 +372,7 @@
 
     HighScoreTable table = HighScoreTable::fromFile(content);
     const HighScoreTable before = table;
+    QCOMPARE(before.countOf(90, name), 0);
     // 90 beats the 50 of the rows that have an entry, yet the new entry is expected last: append()
     // does not sort.
     table.append(90, name);
@@ -379,6 +383,9 @@
     // two blanks instead of one.
     flat.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
     QCOMPARE(table.name(table.count() - 1), flat);
+    // The new entry is found by the name as it was given and by the name as it is stored.
+    QCOMPARE(table.countOf(90, name), 1);
+    QCOMPARE(table.countOf(90, flat), 1);
 
     // The file reads as the table does (sorted, as it is read to its count).
     HighScoreTable sorted = table;
@@ -388,6 +395,66 @@
     // Taking the entry back gives the table as it was.
     table.removeLast();
     QVERIFY(table == before);
+    QCOMPARE(table.countOf(90, name), 0);
+}
+
+void TestHighScoreTable::countsWhatAppendWouldAdd_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("name");
+    // How many entries of the file hold the score and the name, counted by hand.
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("no file") << QByteArray() << 50 << "Ann" << 0;
+    QTest::newRow("same entry twice, not side by side")
+        << QByteArray(" 3\r\n 50\r\nAnn\r\n 50\r\nBob\r\n 50\r\nAnn\r\n") << 50 << "Ann" << 2;
+    QTest::newRow("same score, other name") << QByteArray(" 1\r\n 50\r\nBob\r\n") << 50 << "Ann" << 0;
+    QTest::newRow("same name, other score") << QByteArray(" 1\r\n 90\r\nAnn\r\n") << 50 << "Ann" << 0;
+    QTest::newRow("names that only resemble it")
+        << QByteArray(" 3\r\n 50\r\nAnna\r\n 50\r\nAn\r\n 50\r\nann\r\n") << 50 << "Ann" << 0;
+    QTest::newRow("empty name") << QByteArray(" 2\r\n 50\r\n\r\n 50\r\nAnn\r\n") << 50 << "" << 1;
+
+    QTest::newRow("fraction beside the whole score")
+        << QByteArray(" 2\r\n 2.5\r\nAnn\r\n 2\r\nAnn\r\n") << 2 << "Ann" << 1;
+    QTest::newRow("negative score") << QByteArray(" 2\r\n 5\r\nAnn\r\n-5\r\nAnn\r\n") << -5 << "Ann" << 1;
+    // The table marks scores that are no whole numbers with this value, yet it is a score as well.
+    QTest::newRow("lowest int") << QByteArray(" 1\r\n-2147483648\r\nAnn\r\n") << int(-2147483648LL) << "Ann" << 1;
+
+    // append() would store the name with a blank for the line break, so that is what counts.
+    QTest::newRow("line break in the name asked for")
+        << QByteArray(" 1\r\n 50\r\nBo Lee\r\n") << 50 << QStringLiteral("Bo\r\nLee") << 1;
+    // The second entry is in the file but not in the table.
+    QTest::newRow("same entry beyond the count")
+        << QByteArray(" 1\r\n 50\r\nAnn\r\n 50\r\nAnn\r\n") << 50 << "Ann" << 1;
+    QTest::newRow("CR line ends") << QByteArray(" 2\r 50\rAnn\r 50\rAnn\r") << 50 << "Ann" << 2;
+    QTest::newRow("no line end at the end") << QByteArray(" 1\r\n 50\r\nAnn") << 50 << "Ann" << 1;
+
+    QTest::newRow("UTF-8 name") << QByteArray(" 1\r\n 50\r\nJ\xC3\xB6rg\r\n") << 50 << QStringLiteral("Jörg") << 1;
+    QTest::newRow("8-bit name") << QByteArray(" 1\r\n 50\r\nJ\xF6rg\r\n") << 50 << QStringLiteral("Jörg") << 1;
+    // The 0xF6 makes the file 8-bit, so C3 B6 is a name of two letters and only F6 is the one
+    // asked for.
+    QTest::newRow("8-bit name beside its UTF-8 bytes")
+        << QByteArray(" 2\r\n 50\r\n\xC3\xB6\r\n 50\r\n\xF6\r\n") << 50 << QStringLiteral("ö") << 1;
+    QTest::newRow("8-bit file, name that does not fit")
+        << QByteArray(" 1\r\n 50\r\nJ\xF6rg\r\n") << 50 << QStringLiteral("李") << 0;
+}
+
+void TestHighScoreTable::countsWhatAppendWouldAdd()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, score);
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+
+    HighScoreTable table = HighScoreTable::fromFile(content);
+    QCOMPARE(table.countOf(score, name), expected);
+    // An appended entry counts like the ones read, and still does when it is read itself.
+    table.append(score, name);
+    QCOMPARE(table.countOf(score, name), expected + 1);
+    QCOMPARE(HighScoreTable::fromFile(table.toFile()).countOf(score, name), expected + 1);
+    table.removeLast();
+    QCOMPARE(table.countOf(score, name), expected);
 }
 
 void TestHighScoreTable::sortMatchesAdjacentExchanges_data()
@@ -463,6 +530,17 @@
     // Sorting again changes nothing.
     table.sort();
     QCOMPARE(names(table), expectedNames);
+
+    // Counting finds entries at the end of the table and wherever a sort moves them. The generated
+    // entries are named by numbers, so only the three added here are called x.
+    const QString added = QStringLiteral("x");
+    table.append(250, added);
+    table.append(-3, added);
+    table.append(250, added);
+    QCOMPARE(table.countOf(250, added), 2);
+    table.sort();
+    QCOMPARE(table.countOf(250, added), 2);
+    QCOMPARE(table.countOf(-3, added), 1);
 }
 
 // The tests need no window, so this main makes only a QCoreApplication. The moc file is included
